The tests for EDITTEXT and TEXTTOPLINE select either the whole drawing or a lone point. If either command touched a text the user had not selected, these tests would still pass.

Cover partial selections:
- EDITTEXT changes the height of the selected texts only.
- Emptying the string of one text among several deletes only that text.
- TEXTTOPLINE leaves unselected texts as they are.
- Answering "P" brings back only what was selected before Escape.

A lone polyline should also be refused like a lone point. The mixed-selection cancel test must confirm that the dialog really opened.

The commands under test work on a selection, and the property a user relies on most is that anything left unselected is not touched. The present cases hardly look at that. The comment above the test with three texts says that `Vyska` becomes 7 on all of them, so every text in that drawing is selected and none is left to act as a witness.

A small example shows the gap. Take ONE, TWO and THREE, all 5 high, with 7 typed into `EditVyska`. If EDITTEXT ignored the selected flag and edited every text in the drawing, a test that selects all three would still see 7, 7 and 7 and pass. With only TWO selected, the right result is 5, 7 and 5, and the faulty command would give 7, 7 and 7, which fails.

The fixture selects through a walk that sets `FlagSelected` on records whose `Type` matches `Kind`, or on every record when `Kind` is 0. That can separate a point from a text, but it cannot separate one text from another. So I need a way to select by position in the top-level list. I put it beside the existing helper instead of giving that helper a second meaning.

I take a vector of positions counted from 0, so a table of cases can state its selection directly. A position beyond the list fails an assertion, so a mistake in a case cannot quietly select less than intended. Selecting by string would also work, but positions fit better here, because the expected results are compared in list order anyway.

Two more helpers keep the new cases short. One returns the strings of the top-level texts in order, so the question of which texts remain becomes a single comparison. The other passes `MainVars.DataStart` and `MainVars.DataEnd` to `CheckObjList`, which returns an empty string when links, ends, groups and counts are sound. Removing a record from the middle of a list is where a broken link is most likely, and a walk along `Next` alone would not notice a wrong `Prev` or a stale end pointer.

For the height I use three selections: the first text, the second text, and the first and third together. The pair matters because it has an untouched record between two edited ones. The dialog also differs between these cases. With one text selected the origin edits are enabled and `EditString` should show that text's own string, while for ONE and THREE it should show "? ruzny ?" with the origin edits disabled.

After OK, I check string, height and both origin coordinates of all three records, selected or not. The start height of 5 is the value the cancel test already relies on for a text written with the start-up style. Comparing records by index assumes that EDITTEXT keeps a text's place in the list. `EnText.EditTextParam` is documented as rebuilding the text in place, and the command probably goes through it.

Emptying a string is the destructive side of the same command, so it gets its own case. I select TWO out of three, clear `EditString` and press OK. The remaining strings must be ONE and THREE. A drawing that holds a single text cannot tell whether the command deletes the selected text or all of them, because both leave the list empty.

TEXTTOPLINE needs the same treatment. For the texts L, A and C, selecting position 0 must leave A and C, selecting position 1 must leave L and C, and selecting positions 0 and 2 must leave only A. I do not fix the number of polylines, since that depends on the strokes of the font. I ask for at least one polyline per selected letter, and for the texts and polylines together to account for every top-level record.

The existing group test for TEXTTOPLINE gains the list check too. It ends by checking record types and the last log line, which says nothing about whether the links are still consistent after the first text has been replaced by its polylines.

The "P" answer restores a remembered selection, so it needs a witness as well. I write ABC and DEF, select only ABC, and press Escape. Both texts must still be there. After "P", ABC must carry the selected flag and DEF must not, and the following empty answer must leave DEF as the only text. If "P" simply selected everything, no text would remain at the end.

The cancel test has a quieter weakness. Its checks are that nothing stays selected and that the height is still 5.0, and both would also hold if the dialog never opened and the 9 was never typed. Asking `R.Done()` closes that, because the queue is empty only when the expected form was really shown. I add the same question to the test with three texts, where it states the reason directly if the dialog does not come.

The same test then selects only the point and expects the log to contain "Err:no text to edit". I run that part for the point and for the polyline in turn, using the `Kind` argument of the existing helper. `Mark()` moves inside the loop, so each round compares its own four log lines. I leave out an empty answer with nothing selected at all, because how the command responds to that would first have to be checked.

Where a case starts a fresh program inside a loop, the harness is reset at the end of the round. In the looped dialog case the responder lives in an inner block, so it puts the previous responder back before the harness goes away. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -67,6 +67,24 @@
         for (TObjHeader* p = MainVars.DataStart; p; p = p->Next)
             if (!Kind || p->Type == Kind) p->Flags |= FlagSelected;
     }
+    // Selects the top-level records at the given positions, counted from 0. The flags of the other
+    // records are left alone.
+    static void SelectAt(const std::vector<size_t>& Which) {
+        const auto Objs = Objects();
+        for (const size_t i : Which) {
+            ASSERT_LT(i, Objs.size());
+            Objs[i]->Flags |= FlagSelected;
+        }
+    }
+    // The strings of the top-level texts in list order.
+    static Lines TextStrings() {
+        Lines Out;
+        for (TObjHeader* p : Objects())
+            if (p->Type == ObjText) Out.push_back(TextOf(p).Text);
+        return Out;
+    }
+    // The first fault of the drawing list, "" when it is sound.
+    static std::string ListFault() { return CheckObjList(MainVars.DataStart, MainVars.DataEnd); }
     // The first TrueType family of the dialog's list.
     static std::string TrueTypeRowName() {
         // Returns the first name in list order that IsStrokeFontName rejects. An empty result
@@ -340,6 +358,26 @@
     EXPECT_EQ(NewLog().back(), "Sys:ComEditText End");
 }
 
+// Only the middle one of three texts is selected and emptied, so only that record goes.
+TEST_F(ComTextTest, EditTextEmptyingOneOfSeveralKeepsTheOthers) {
+    StartProgram();
+    WriteText("ONE", 0, 0);
+    WriteText("TWO", 0, 20);
+    WriteText("THREE", 30, 40);
+    TScriptResponder R;
+    R.ExpectModal("TextDialog", [](TForm& F) {
+        F.Find<TEdit>("EditString")->TypeText("");
+        F.ClickButton("BitBtnOK");
+        return mrOk;
+    });
+    H->Enter("EDITTEXT");
+    SelectAt({1});
+    H->Enter("");
+    EXPECT_TRUE(R.Done());
+    EXPECT_EQ(TextStrings(), (Lines{"ONE", "THREE"}));
+    EXPECT_EQ(ListFault(), "");
+}
+
 // Three texts differ in string and position. The dialog shows a placeholder string and disables
 // the origin edits. After OK with 7 typed, each record keeps its own Text and Origin.y, while
 // Vyska becomes 7 on all of them.
@@ -361,6 +399,7 @@
     H->Enter("");
     auto Objs = Objects();
     ASSERT_EQ(Objs.size(), 3u);
+    EXPECT_TRUE(R.Done());
     const char* Strings[] = {"ONE", "TWO", "THREE"};
     const Extended Ys[] = {0, 20, 40};
     for (size_t i = 0; i < 3; ++i) {
@@ -368,6 +407,49 @@
         EXPECT_EQ(T.Text, Strings[i]);
         EXPECT_EQ(double(T.Vyska), 7.0);
         EXPECT_NEAR(double(T.Origin.y), double(Ys[i]), 1e-9);
+    }
+}
+
+TEST_F(ComTextTest, EditTextChangesOnlyTheSelectedTexts) {
+    const struct {
+        std::vector<size_t> Which;  // positions of the selected texts
+        const char* Shown;          // string the dialog shows for them
+    } Cases[] = {
+        {{0}, "ONE"},
+        {{1}, "TWO"},
+        {{0, 2}, "? ruzny ?"},  // an unselected text between two selected ones
+    };
+    const char* Strings[] = {"ONE", "TWO", "THREE"};
+    const Extended Xs[] = {0, 0, 30};
+    const Extended Ys[] = {0, 20, 40};
+    for (const auto& C : Cases) {
+        StartProgram();
+        for (size_t i = 0; i < 3; ++i) WriteText(Strings[i], Xs[i], Ys[i]);
+        {
+            TScriptResponder R;
+            R.ExpectModal("TextDialog", [&C](TForm& F) {
+                EXPECT_EQ(F.Find<TEdit>("EditOriginX")->Enabled, C.Which.size() == 1) << C.Shown;
+                EXPECT_EQ(F.Find<TEdit>("EditString")->Text, C.Shown);
+                F.Find<TEdit>("EditVyska")->TypeText("7");
+                F.ClickButton("BitBtnOK");
+                return mrOk;
+            });
+            H->Enter("EDITTEXT");
+            SelectAt(C.Which);
+            H->Enter("");
+            EXPECT_TRUE(R.Done()) << C.Shown;
+        }
+        auto Objs = Objects();
+        ASSERT_EQ(Objs.size(), 3u) << C.Shown;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool Picked = std::find(C.Which.begin(), C.Which.end(), i) != C.Which.end();
+            const ParText T = TextOf(Objs[i]);
+            EXPECT_EQ(T.Text, Strings[i]) << C.Shown;
+            EXPECT_EQ(double(T.Vyska), Picked ? 7.0 : 5.0) << C.Shown << " " << Strings[i];
+            EXPECT_NEAR(double(T.Origin.x), double(Xs[i]), 1e-9) << C.Shown;
+            EXPECT_NEAR(double(T.Origin.y), double(Ys[i]), 1e-9) << C.Shown;
+        }
+        H.reset();
     }
 }
 
@@ -391,15 +473,19 @@
     for (TObjHeader* p : Objs) EXPECT_FALSE(p->Flags & FlagSelected);
     // 5.0 is the Vyska that WriteText took from the start-up style. The typed 9 was cancelled.
     EXPECT_EQ(double(TextOf(Objs[2]).Vyska), 5.0);
-
-    // Nothing but a point: no text to edit.
-    Mark();
-    H->Enter("EDITTEXT");
-    // Only the point is selected, so there is no text to edit.
-    Objs[0]->Flags |= FlagSelected;
-    H->Enter("");
-    EXPECT_EQ(NewLog(), (Lines{"Usr:EDITTEXT", "Sys:ComEditText Start", "Err:no text to edit",
-                               "Sys:ComEditText End"}));
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    EXPECT_TRUE(R.Done());
+
+    // Nothing but the point, then nothing but the polyline: no text to edit.
+    for (const int Kind : {ObjPoint, ObjPline}) {
+        Mark();
+        H->Enter("EDITTEXT");
+        SelectAllTopLevel(Kind);
+        H->Enter("");
+        EXPECT_EQ(NewLog(), (Lines{"Usr:EDITTEXT", "Sys:ComEditText Start", "Err:no text to edit",
+                                   "Sys:ComEditText End"}))
+            << Kind;
+    }
 }
 
 TEST_F(ComTextTest, TextToPlineExplodesTopLevelTextsOnly) {
@@ -426,6 +512,36 @@
     EXPECT_EQ(AsGroup(Objs[0])->First->Type, ObjText);
     for (size_t i = 1; i < Objs.size(); ++i) EXPECT_EQ(Objs[i]->Type, ObjPline);
     EXPECT_EQ(NewLog().back(), "Sys:ComTextToPline End");
+    EXPECT_EQ(ListFault(), "");
+}
+
+TEST_F(ComTextTest, TextToPlineLeavesUnselectedTexts) {
+    const struct {
+        std::vector<size_t> Which;  // positions of the selected texts
+        Lines Left;                 // strings of the texts that stay
+    } Cases[] = {
+        {{0}, {"A", "C"}},
+        {{1}, {"L", "C"}},
+        {{0, 2}, {"A"}},
+    };
+    for (const auto& C : Cases) {
+        StartProgram();
+        WriteText("L", 0, 0);
+        WriteText("A", 20, 0);
+        WriteText("C", 40, 0);
+        H->Enter("TEXTTOPLINE");
+        SelectAt(C.Which);
+        H->Enter("");
+        EXPECT_EQ(TextStrings(), C.Left);
+        // Each selected letter gives at least one polyline, and no other kind of record appears.
+        size_t Plines = 0;
+        for (TObjHeader* p : Objects())
+            if (p->Type == ObjPline) ++Plines;
+        EXPECT_GE(Plines, C.Which.size());
+        EXPECT_EQ(Objects().size(), C.Left.size() + Plines);
+        EXPECT_EQ(ListFault(), "");
+        H.reset();
+    }
 }
 
 TEST_F(ComTextTest, PreviousSelectionAnswer) {
@@ -446,4 +562,24 @@
     EXPECT_TRUE(TCmdHarness::LogHas("Usr:Select previous"));
 }
 
+// Only the first of two texts is selected when Escape ends the command, so "P" brings back that
+// one alone.
+TEST_F(ComTextTest, PreviousSelectionLeavesTheUnselectedTextOut) {
+    StartProgram();
+    WriteText("ABC", 0, 0);
+    WriteText("DEF", 0, 20);
+    H->Enter("TEXTTOPLINE");
+    SelectAt({0});
+    H->Esc();
+    EXPECT_EQ(TextStrings(), (Lines{"ABC", "DEF"}));
+    Run({"TEXTTOPLINE", "P"});
+    auto Objs = Objects();
+    ASSERT_EQ(Objs.size(), 2u);
+    EXPECT_TRUE(Objs[0]->Flags & FlagSelected);
+    EXPECT_FALSE(Objs[1]->Flags & FlagSelected);
+    H->Enter("");
+    EXPECT_EQ(TextStrings(), (Lines{"DEF"}));
+    EXPECT_EQ(ListFault(), "");
+}
+
 }  // namespace
